When the chosen back end is missing from the build (remote, or native OpenGL in a build without it), the program still makes a whole game before it stops. That empties an existing replay file for a game nobody can play. Such a run should stop with its present message and exit status, leave the replay file untouched, and no longer announce that it is using OpenGL.

The back end is only chosen in the switch at the very end of `run`, when `made` already holds a finished `State`. Two of the possible answers cannot lead to a game. `Backend::Remote` logs an error and returns 0, and `Backend::Opengl` calls `run_opengl`, which ends in `exit_with_message` when `TARNWICK_OPENGL_BACKEND` is not defined. By then `new_game` has opened the replay log, and opening it creates the file or empties it. So a refusal that depends only on the command line and the build comes after a step that destroys something on disk.

Take a build without the OpenGL back end, with `opengl` set and `replay.replay_log` holding `run.log`, a recording from an earlier session. At present `run.log` is emptied, "Using the native OpenGL backend" is logged, and then the program stops with the advice to use `--sdl`. With the check moved forward, the same arguments reach `exit_with_message` before `replay_log` is even declared, so `run.log` keeps its contents. With `remote` set, the same error record is logged and 0 is returned, again before the path is converted.

I put the check directly after the test of `replay.error`, so contradictory replay options are still reported first. Opening the replay log later, inside each back end, would also protect the file, but it would pull the making of the game apart for no other gain. Asking `choose_backend` once and keeping the result in `backend` is simpler. The refusals then stand together, and what follows only has to start a back end that exists. `run_opengl` no longer needs a branch for builds without OpenGL, so the whole function goes under the `#ifdef`, and so does its call. The price is that the exhaustive switch becomes an `if` with `run_sdl` as the remaining case, so a new `Backend` value would need care here.

Some results stay as they are on purpose. The remote case keeps its status 0, odd as that looks after an error record, because a script may rely on it and it has nothing to do with the lost file. The OpenGL refusal keeps its text and the default failure status. Two differences can be noticed. The info record that claims to use OpenGL disappears from builds that cannot do so. Also, if the replay file cannot be created and the back end is missing as well, the user now reads about the back end instead of the file, which is the problem to solve first anyway.

A test should run the program with a replay file that already has contents and a back end the build lacks, then check that the bytes are unchanged and that message and status are as before. A second case should name a file that does not exist and check that none appears. The remote case works in any build, while the OpenGL case only applies where `TARNWICK_OPENGL_BACKEND` is undefined. A normal run with the SDL back end still goes through `new_game` and `run_sdl` in the same order.

@@ -37,15 +37,12 @@
   engine::sdl::main_loop(std::make_unique<State>(std::move(state)));
 }
 
+#ifdef TARNWICK_OPENGL_BACKEND
 void run_opengl(State state) {
   TW_INFO(program, "Using the native OpenGL backend");
-#ifdef TARNWICK_OPENGL_BACKEND
   engine::opengl::main_loop(std::make_unique<State>(std::move(state)));
-#else
-  (void)state;
-  exit_with_message("The native OpenGL backend is not part of this build; use --sdl.");
+}
 #endif
-}
 
 int run(int argc, char** argv) {
   platform::start_desktop_program();
@@ -72,6 +69,19 @@
   ReplayOptions replay = check_replay_options(args);
   if (!replay.error.empty()) exit_with_message(replay.error);
 
+  // A back end that this build lacks stops the run here, before new_game: making the game empties
+  // the replay file, and a recording that stands there must not be lost for a game that never runs.
+  const Backend backend = choose_backend(args);
+  if (backend == Backend::Remote) {
+    TW_ERROR(program, "The \"remote\" feature was not compiled in.");
+    return 0;
+  }
+#ifndef TARNWICK_OPENGL_BACKEND
+  if (backend == Backend::Opengl) {
+    exit_with_message("The native OpenGL backend is not part of this build; use --sdl.");
+  }
+#endif
+
   std::optional<std::filesystem::path> replay_log;
   if (replay.replay_log) replay_log = platform::path_from_utf8(*replay.replay_log);
   auto made = new_game(kWorldSize, kMapSize, kPanelWidth, engine::kDisplayTiles, args.exit_after, replay_log,
@@ -81,17 +91,14 @@
   // points into made, and the chosen back end moves the State out of it.
   State& state = std::get<State>(made);
 
-  switch (choose_backend(args)) {
-    case Backend::Remote:
-      TW_ERROR(program, "The \"remote\" feature was not compiled in.");
-      return 0;
-    case Backend::Sdl:
-      run_sdl(std::move(state));
-      return 0;
-    case Backend::Opengl:
-      run_opengl(std::move(state));
-      return 0;
+  // Only back ends that this build has are left.
+#ifdef TARNWICK_OPENGL_BACKEND
+  if (backend == Backend::Opengl) {
+    run_opengl(std::move(state));
+    return 0;
   }
+#endif
+  run_sdl(std::move(state));
   return 0;
 }
 
